The undo and redo tests only ever look at one change set made on the untouched image. The program works differently: it keeps a series of sets, and most of them are made on an image that earlier edits have already changed. Please cover that. A series of edits over the same bytes should undo newest first and redo oldest first, with the image checked at each step. The sets held by a change log should lead back to the saved and to the opened image. An abandoned or rolled back edit should restore the image it found, even if that was already changed. Undoing a set twice should do no harm.

The tests around change sets share one starting point, the untouched image returned by `original()`. The undo check reverts a set on `copy` and compares the result with `original()`. The rollback test does the same after `rollback()`, and the random test compares `rolled_back` with `original()`. Each of these is a sound check of one set, but each exercises only the first edit after a file is opened.

The program does not stop at the first edit. `ChangeLog` holds a vector of sets recorded since the file was opened, together with the number of sets that the last written file contains. The second set and every later one are made on an image that is no longer the untouched one. The old bytes in such a set must be the bytes that the edit found. For the first edit these are the same as the untouched bytes, so the present checks cannot tell the two apart.

A small example shows the difference. Suppose the untouched byte at offset 302 is 0x45. A first edit inverts it to 0xBA, and a second edit writes the untouched value xor 0x0F, which is 0x4A. The second set must hold 0xBA as its old byte and 0x4A as its new one. If it held 0x45 instead, undoing it would skip the first edit's result, and the image would be wrong until the first set was undone as well. A check that looks only at the final `original()` would even pass, so the states in between have to be compared too.

I therefore want a description of a series that carries each state as well as each set. `History` does this: `sets[k]` leads from `states[k]` to `states[k + 1]`. With that relation fixed, the walk is simple. `expect_undo_and_redo` starts from the last state, reverts the sets from the newest to the oldest and compares with `states[k]` after each step, then applies them from the oldest to the newest and compares with `states[k + 1]`.

The expected states should not come from the class under test. If I saved a copy of the image after each `Edit`, a write landing in the wrong place would also end up in the expectation, and undo and redo would agree with each other on a wrong image. So `written` copies the bytes into a plain `SaveImage` without an `Edit`, and `history_of` compares the edited image with that result after every edit. The states are then an independent answer, in the same spirit as the plain image comparison in `difference`.

For the main case I prefer a short series written by hand to a rerun of the rows in `net_cases()`. Those rows mostly use separate offsets, so chaining them would rarely make one edit meet the bytes of another. Five edits on offsets 300 to 305 meet each other every time, and the expected patches can still be read and verified by eye.

The second step starts in the middle of the first. It writes four bytes at 302, of which 302 and 303 were inverted by the first edit while 304 and 305 are untouched. Its patch must therefore have mixed old bytes, two inverted and two original. This is the step that separates the bytes an edit found from the untouched ones most clearly, because a single patch contains both kinds.

The third and fourth steps cover a pair that is easy to confuse. The third writes the same four bytes again, so it must give no patch although those bytes differ from the untouched image. The fourth writes the untouched bytes over all six offsets, so it must give a six-byte patch although the image ends up equal to `original()`. Both follow from the definition of a set as the difference between the start and the end of its own edit. The third step also puts an empty set in the middle of the walk, where reverting and applying it must do nothing.

The undo check of a single set has a small asymmetry that belongs to the same subject. `revert` is called once on `copy`, and nothing looks at a second call. The header allows both functions on the image the set was made on and on the state the set left, so reverting an image that is already back must give the same image again. One more `revert` on `copy` and one more comparison with `original()` settle this for all the rows.

For edits that are not finished, the promise is that every byte returns to its value before the first write. On an untouched image this cannot be distinguished from going back to `original()`. I build one image, `changed`, in which every byte is the original xor 0x5A, and let each row of writes be abandoned and then rolled back on it. A row that writes original bytes, which changes nothing on the untouched image, makes real changes on this one, so the same rows give new work to the restoring code. Building `changed` once before the loop keeps the extra cost to one copy per row.

The random test gains the most from small changes. It already has a list of overlapping writes, so I cut that list into four edits of ten and make a history of them. Each set must match `difference` between its own two states, and the last state must equal the image that the uncut writes gave. That last comparison matters because where an edit ends must change how the differences are grouped into sets, but never the final bytes. The existing comparison of the whole list with `original()` stays as it is.

The log needs a case of its own because it decides which sets are available for undo. I record one set, mark the log as saved, and then record three more, the first of which writes an inverted byte at 21 that is already there. That set is empty and must not be taken up, so three sets remain. Reverting the two newest must give the saved image, and reverting the first must give the opened one. Applying all three in order must return to the latest image. If the empty set were recorded, or if `mark_saved` dropped the sets before it, this would fail at the size check.

I leave `modified()` out of this new case. The test that follows it is about exactly that question, and walking a copy of the image back does not change the log in any way. Asserting something about `modified()` after an undo would invent a behaviour that `ChangeLog` does not offer, since it has no operation for taking a set out.

The cost is mostly memory and scanning. An image has 1,264,640 bytes, and a history of four edits keeps five of them, a little over six megabytes, which is released after each seed. `difference` now runs four more times per seed over the whole image, which is probably noticeable in an unoptimised build but still modest. Restricting the scan to a window would be faster, but it would no longer notice a stray change outside that window, so I keep the full comparison.

@@ -74,6 +74,23 @@
     for (const Write& w : writes) {
         edit.write(w.offset, w.bytes);
     }
+}
+
+// The writes as one finished edit; the image keeps them.
+ChangeSet finished_edit(SaveImage& image, const std::vector<Write>& writes)
+{
+    Edit edit(image);
+    perform(edit, writes);
+    return edit.finish();
+}
+
+// The image as the writes must leave it, worked out without an Edit.
+SaveImage written(SaveImage image, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        std::ranges::copy(w.bytes, image.bytes(w.offset, w.bytes.size()).begin());
+    }
+    return image;
 }
 
 // The net change between two images: the maximal runs of bytes that differ.
@@ -168,6 +185,41 @@
     };
 }
 
+// Edits made one after another on one image: sets[k] leads from states[k] to states[k + 1].
+struct History
+{
+    std::vector<SaveImage> states;
+    std::vector<ChangeSet> sets;
+};
+
+// The states come from written(), so a wrong edit cannot make the expected images wrong as well.
+History history_of(const std::vector<std::vector<Write>>& edits)
+{
+    SaveImage image = original();
+    History history;
+    history.states.push_back(image);
+    for (const std::vector<Write>& writes : edits) {
+        history.sets.push_back(finished_edit(image, writes));
+        history.states.push_back(written(history.states.back(), writes));
+        EXPECT_TRUE(image == history.states.back()) << "edit " << history.sets.size() - 1;
+    }
+    return history;
+}
+
+// Undoes the sets newest first, then redoes them oldest first, and checks every state on the way.
+void expect_undo_and_redo(const History& history)
+{
+    SaveImage image = history.states.back();
+    for (std::size_t k = history.sets.size(); k-- > 0;) {
+        history.sets[k].revert(image);
+        EXPECT_TRUE(image == history.states[k]) << "undo of edit " << k;
+    }
+    for (std::size_t k = 0; k < history.sets.size(); ++k) {
+        history.sets[k].apply(image);
+        EXPECT_TRUE(image == history.states[k + 1]) << "redo of edit " << k;
+    }
+}
+
 TEST(ChangeSet, HoldsTheNetChangeAsSortedDisjointRuns)
 {
     for (const NetCase& c : net_cases()) {
@@ -215,6 +267,9 @@
         EXPECT_TRUE(copy == image) << "redo on the state the set left";
         set.revert(copy);
         EXPECT_TRUE(copy == original()) << "undo";
+        // As with apply(), a second call must find nothing left to change.
+        set.revert(copy);
+        EXPECT_TRUE(copy == original()) << "undo on the state before the set";
         // The image that was edited directly and a copy that got the set by apply() must both come
         // back to the original.
         set.revert(image);
@@ -222,8 +277,46 @@
     }
 }
 
+// The edits share the bytes 300 to 305, so each one after the first meets what the earlier ones left.
+TEST(ChangeSet, UndoesAndRedoesASeriesOfEditsOnOneImage)
+{
+    struct Step
+    {
+        std::string what;
+        std::vector<Write> writes;
+        std::vector<BytePatch> patches;
+    };
+    const std::vector<Step> steps{
+        {"on the untouched image",
+         {{300, flipped(300, 4)}},
+         {{300, original_bytes(300, 4), flipped(300, 4)}}},
+        {"half over the first edit",
+         {{302, xored(302, 4, 0x0F)}},
+         {{302, joined({flipped(302, 2), original_bytes(304, 2)}), xored(302, 4, 0x0F)}}},
+        {"the bytes already there", {{302, xored(302, 4, 0x0F)}}, {}},
+        {"back to the untouched bytes",
+         {{300, original_bytes(300, 6)}},
+         {{300, joined({flipped(300, 2), xored(302, 4, 0x0F)}), original_bytes(300, 6)}}},
+        {"on the restored bytes", {{305, flipped(305, 1)}}, {{305, original_bytes(305, 1), flipped(305, 1)}}},
+    };
+    std::vector<std::vector<Write>> edits;
+    for (const Step& s : steps) {
+        edits.push_back(s.writes);
+    }
+    const History history = history_of(edits);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].what);
+        // The old bytes are those this edit found, whatever the untouched image holds there.
+        EXPECT_EQ(history.sets[k].patches(), steps[k].patches);
+    }
+    EXPECT_TRUE(history.states[4] == original()) << "the fourth edit restores every byte";
+    expect_undo_and_redo(history);
+}
+
 TEST(Edit, PutsEveryByteBackWhenNotFinished)
 {
+    // Differs from the original in every byte, as if earlier edits had changed the whole image.
+    const SaveImage changed = written(original(), {{0, xored(0, SAVE_SIZE, 0x5A)}});
     for (const NetCase& c : net_cases()) {
         SCOPED_TRACE(c.what);
         SaveImage image = original();
@@ -241,6 +334,18 @@
         EXPECT_TRUE(edit.finish().empty()) << "a rolled back edit has nothing left to finish";
         // Checked again because finish() after a rollback must not bring the writes back.
         EXPECT_TRUE(image == original());
+
+        // An edit gives back the image it found, which need not be the untouched one.
+        SaveImage later = changed;
+        {
+            Edit abandoned(later);
+            perform(abandoned, c.writes);
+        }
+        EXPECT_TRUE(later == changed) << "destroyed without finish() on a changed image";
+        Edit again(later);
+        perform(again, c.writes);
+        again.rollback();
+        EXPECT_TRUE(later == changed) << "rollback() on a changed image";
     }
 }
 
@@ -325,6 +430,18 @@
             perform(abandoned, writes);
         }
         EXPECT_TRUE(rolled_back == original());
+
+        // The same writes cut into four edits of ten, each made on what the ones before it left.
+        std::vector<std::vector<Write>> edits;
+        for (auto first = writes.begin(); first != writes.end(); first += 10) {
+            edits.emplace_back(first, first + 10);
+        }
+        const History history = history_of(edits);
+        for (std::size_t k = 0; k < history.sets.size(); ++k) {
+            EXPECT_EQ(history.sets[k].patches(), difference(history.states[k], history.states[k + 1])) << "edit " << k;
+        }
+        EXPECT_TRUE(history.states.back() == image) << "four edits end where one does";
+        expect_undo_and_redo(history);
     }
 }
 
@@ -438,6 +555,32 @@
     EXPECT_EQ(cases[3].change.field, ChangedField::ShirtNameBytes);
 }
 
+// The sets in the log must be enough to undo everything, across a save and past an edit that changed nothing.
+TEST(ChangeLog, ItsSetsLeadBackToTheSavedAndTheOpenedImage)
+{
+    SaveImage image = original();
+    ChangeLog log;
+    log.record(finished_edit(image, {{20, flipped(20, 3)}}));
+    log.mark_saved();
+    const SaveImage saved = image;
+    // The flipped byte is there already, so this set is empty and must not enter the log.
+    log.record(finished_edit(image, {{21, flipped(21, 1)}}));
+    log.record(finished_edit(image, {{22, xored(22, 4, 0x0F)}}));
+    log.record(finished_edit(image, {{20, original_bytes(20, 1)}}));
+    ASSERT_EQ(log.sets().size(), 3u);
+
+    SaveImage copy = image;
+    log.sets()[2].revert(copy);
+    log.sets()[1].revert(copy);
+    EXPECT_TRUE(copy == saved) << "undo back to the save";
+    log.sets()[0].revert(copy);
+    EXPECT_TRUE(copy == original()) << "undo past the save";
+    for (const ChangeSet& set : log.sets()) {
+        set.apply(copy);
+    }
+    EXPECT_TRUE(copy == image) << "redo of the whole log";
+}
+
 TEST(ChangeLog, ModifiedExactlyWhenSetsFollowTheLastSave)
 {
     SaveImage image;
